Several start-up tests look for a forbidden window only once, just after the expected one has appeared, so a settings dialog or saver that opens a moment later goes unnoticed. The password refusal is meant to be the program's only window, yet just two captions are ruled out beside it. Please make these tests hold for a short while after start-up, and have them check that the dialog stays open and that the saver sits at the screen's origin. Also cover that a new start works again once the first copy has ended. No existing expectation should be weakened.

The weakness is one of timing. After the expected window has come up, the tests call scr.FindWindow once with the caption that must be absent and compare the result with nullptr. WaitForWindow returns as soon as it sees the window it was asked for, so this single look falls at the earliest possible moment. It shows that the wrong window has not opened yet, and it says nothing about the next few hundred milliseconds.

Take a start with "/c" as an example. Suppose a faulty program opened the settings dialog and then, 300 ms later, the saver window as well. Today WaitForWindow returns the dialog, FindWindow with kSaverCaption returns nullptr, Running is true, and the test passes with a saver about to cover the screen. If the same look is repeated for 1000 ms, a poll at around 300 ms finds the window and the test fails, as it should.

The refusal has a second gap. The comment there says that neither the settings dialog nor the saver may open beside the message box, and the two checks cover just those two captions. A stray window with any other caption passes. The test's own name says that only the refusal is shown, so the check ought to be about the process's whole list of visible windows, which Windows already provides.

I therefore want one small helper for the caption case. It uses WaitUntil to poll FindWindow for a fixed watch time and returns true if the caption ever shows. The callers expect false. The opposite reading, a helper that sleeps and then looks once, would be shorter, but it would miss a window that opens and closes again within the interval. Polling catches such a window as long as it is up at one of the polls.

For the refusal I compare scr.Windows() with a vector that holds just the box, at each poll. The condition that ends the wait is inequality, so it covers two faults: another window beside the box, and the box vanishing by itself. This comparison includes both of the old caption checks, because a settings dialog or a saver would also be in the list. Nothing is lost by replacing them.

I do not apply the same whole-list comparison to the dialog and the saver. The present lines for those starts state only that the other of the two main windows is absent. I have no ground for claiming that the saver owns exactly one visible window, on a machine with several monitors for instance. Keeping to the caption there makes the check stricter in time without making a new claim about the program.

The watch time needs a value. I take 1000 ms, which is long compared with the gap between two windows opened by the same start-up code, and short enough that the tests stay usable. Each watched start costs a full second when everything is right, because the wait must run to its end. WaitUntil stretches its limit on slow machines, so the watch grows along with the other waits and needs no scaling of its own.

The order of the checks matters around the watch. For the refusal, scr.Running() is checked before the click, and it now runs after a second has passed, so it also catches a process that ends shortly after showing the box. For the dialog I look up the caption again after the watch and compare the handle with the one found first. A dialog that closes, or is closed and opened anew, then fails the test. With today's lines only its first appearance counts.

For the saver I leave the rectangle checks before the watch. They need a window that is still there, and nothing in these lines promises that the saver stays up for another second. The rectangle also deserves two more checks. The present ones compare width and height with SM_CXSCREEN and SM_CYSCREEN but ignore the position. A window of the right size placed at 100, 0 passes today although it leaves a strip of the screen bare. The primary screen's origin is 0, 0 on Windows, so left and top should both be 0.

The preview test and the second-copy test have the opposite shape: the process must end and show no window on the way. Both already poll for this with a window_seen flag that stays set, so their timing is sound. The two loops are the same apart from their limits of 5000 and 10000 ms, however, and a failure says only that window_seen was true. Since I need the same check once more, I put it in one helper that takes the limit.

That helper keeps the caption of the first window it sees in an optional string instead of a flag. An optional is needed because a window may have an empty caption, and that must still count as a window. TextOf is called only when a window has been found, so a correct run does no extra work inside the preview's timing, and the bound of 1000 ms on took is measured over the same work as before. The failure message can then say which window came up.

The second-copy test also leaves one side open. It shows that later copies end while the first one runs, but a program whose refusal outlived the first copy would satisfy it just as well. I want a separate test for that. It starts a first copy with its dialog, confirms that a copy started with "/s" ends without a window, ends the first copy, and starts "/s" again from the same folder. This time the saver must appear, and the settings dialog must stay absent. Using the same argument for both starts means that only the first copy's state differs between them.

I end the first copy with Terminate and then assert WaitForExit, so that the last start cannot race with a process that is still going away. A sudden end is also the harder case, because the program gets no chance to clean up. It should pass with the program as it is: Process terminates a program that still runs when its object goes, and the other tests already start new copies after that. They probably each use a fresh folder, though, so the same-folder case is worth stating on its own.

What the tests must pin down is then clear from their failures. A late dialog or saver fails the caption watch, any window beside the refusal fails the list comparison, and a displaced saver fails on left or top. The limits of 5000 and 10000 ms stay as they are, and so do the existing size and exit checks. The first copy is still checked for running, for a visible dialog and for an unchanged handle after the later copies have ended.

@@ -23,6 +23,33 @@
     if (IsWindowVisible(child)) visible.push_back(child);
   }
   return visible;
+}
+
+// How long, in milliseconds, a start is watched after its window has appeared, so that a window
+// opening late beside it is caught as well.
+constexpr DWORD kWatchTime = 1000;
+
+// True when a window with this caption shows at any poll within kWatchTime.
+bool AppearsWhileWatched(const Process& scr, const wchar_t* caption) {
+  return WaitUntil([&] { return scr.FindWindow(L"", caption) != nullptr; }, kWatchTime);
+}
+
+// Fails the test when the process has not ended within timeout_ms, or when any poll until then
+// finds a window of it.
+void ExpectEndsWithoutAWindow(const Process& scr, DWORD timeout_ms) {
+  // The caption of the first window seen. It is kept once set, so a window seen at any poll still
+  // counts if it has gone by the time the process ends; an empty caption counts too.
+  std::optional<std::wstring> seen;
+  bool ended = WaitUntil(
+      [&] {
+        std::vector<HWND> windows = scr.Windows();
+        if (!seen && !windows.empty()) seen = TextOf(windows.front());
+        return !scr.Running();
+      },
+      timeout_ms);
+  EXPECT_TRUE(ended) << "the process is still running";
+  EXPECT_FALSE(seen.has_value()) << "showed a window with the caption \""
+                                 << Narrow(seen.value_or(L"")) << "\"";
 }
 
 // For each form of the password switch, the only window is a message box with one OK button, one
@@ -53,9 +80,10 @@
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(TextOf(buttons[0]), L"OK");
     EXPECT_EQ(texts, std::vector<std::wstring>{L"パスワードには対応していません。"});
-    // Neither the settings dialog nor the saver may open beside the refusal.
-    EXPECT_EQ(scr.FindWindow(L"", kDialogCaption), nullptr);
-    EXPECT_EQ(scr.FindWindow(L"", kSaverCaption), nullptr);
+    // No window of any caption may open beside the refusal, and the box itself must stay up, for
+    // as long as the watch lasts.
+    EXPECT_FALSE(WaitUntil([&] { return scr.Windows() != std::vector<HWND>{box}; }, kWatchTime))
+        << "the message box did not stay the only window";
 
     // Checked before the click, so a process that showed the box and then ended at once fails
     // here.
@@ -73,19 +101,9 @@
   ProgramFolder folder;
   auto start = std::chrono::steady_clock::now();
   Process scr(folder.Scr(), L"/p 1234");
-  bool window_seen = false;
-  bool ended = WaitUntil(
-      [&] {
-        // The flag stays set once raised, so a window seen at any poll still counts if it has gone
-        // by the time the process ends.
-        window_seen = window_seen || !scr.Windows().empty();
-        return !scr.Running();
-      },
-      5000);
+  ExpectEndsWithoutAWindow(scr, 5000);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(window_seen);
   // The start of a Wine process itself takes a good part of this.
   EXPECT_LT(took.count(), 1000) << "took " << took.count() << " ms";
 }
@@ -97,8 +115,12 @@
     SCOPED_TRACE(Narrow(arguments));
     ProgramFolder folder;
     Process scr(folder.Scr(), arguments);
-    EXPECT_NE(scr.WaitForWindow(L"", kDialogCaption, kWindowWait), nullptr);
-    EXPECT_EQ(scr.FindWindow(L"", kSaverCaption), nullptr);
+    HWND dialog = scr.WaitForWindow(L"", kDialogCaption, kWindowWait);
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_FALSE(AppearsWhileWatched(scr, kSaverCaption));
+    // Looked up again after the watch, so a dialog that closes or is replaced soon after it has
+    // opened fails here.
+    EXPECT_EQ(scr.FindWindow(L"", kDialogCaption), dialog);
     EXPECT_TRUE(scr.Running());
   }
 }
@@ -115,7 +137,10 @@
     RECT rect = ScreenRect(saver);
     EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(rect.bottom - rect.top, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(scr.FindWindow(L"", kDialogCaption), nullptr);
+    // The primary screen's top left corner is the origin of the screen coordinates.
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_FALSE(AppearsWhileWatched(scr, kDialogCaption));
   }
 }
 
@@ -143,7 +168,7 @@
     EXPECT_NE(scr.WaitForWindow(L"", c.caption, kWindowWait), nullptr);
     // The window a case does not expect must stay absent.
     const wchar_t* other = c.caption == kSaverCaption ? kDialogCaption : kSaverCaption;
-    EXPECT_EQ(scr.FindWindow(L"", other), nullptr);
+    EXPECT_FALSE(AppearsWhileWatched(scr, other));
   }
 }
 
@@ -157,14 +182,7 @@
   for (const wchar_t* arguments : {L"/s", L"/c", L"/a"}) {
     SCOPED_TRACE(Narrow(arguments));
     Process second(folder.Scr(), arguments);
-    bool window_seen = false;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          window_seen = window_seen || !second.Windows().empty();
-          return !second.Running();
-        },
-        10000));
-    EXPECT_FALSE(window_seen);
+    ExpectEndsWithoutAWindow(second, 10000);
   }
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(IsWindowVisible(dialog));
@@ -172,5 +190,23 @@
   EXPECT_EQ(first.FindWindow(L"", kDialogCaption), dialog);
 }
 
+// Only a running first copy holds a later one back: "/s" ends without a window while the first
+// copy shows its dialog, and starts the saver from the same folder once that copy has ended.
+TEST(Startup, ACopyStartedAfterTheFirstHasEndedOpensItsWindow) {
+  ProgramFolder folder;
+  Process first(folder.Scr(), L"/c");
+  ASSERT_NE(first.WaitForWindow(L"", kDialogCaption, kWindowWait), nullptr);
+  Process held_back(folder.Scr(), L"/s");
+  ExpectEndsWithoutAWindow(held_back, 10000);
+
+  // Ended from outside, so the program has no chance to clean up after itself.
+  first.Terminate();
+  // The next start must not race with a first copy that is still going away.
+  ASSERT_TRUE(first.WaitForExit(10000));
+  Process next(folder.Scr(), L"/s");
+  EXPECT_NE(next.WaitForWindow(L"", kSaverCaption, kWindowWait), nullptr);
+  EXPECT_FALSE(AppearsWhileWatched(next, kDialogCaption));
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
